The log-off test always has another workstation holding a write, so no case shows what the returning login does when nothing holds the database. If the login came back disabled for a reason unrelated to the write, no plain case would point to that. Add a case where the user enters with the remembered login and logs off with no write held. The login should come back, take what is typed at once and let the user in with no error shown, and the remembered login should be ended. Keep both existing write cases and their checks.

The present test takes a write on the database with `test::holdWrite(holder, GetParam())` just before it sends `trigger Principal SAL_CER`. Both values of `test::WriteKind` therefore log off beside a held write, and the test has no baseline. If the boxes were disabled after every log-off, the ordinary case would fail with a message that speaks of the ordinary write, although the write would have nothing to do with it.

The new case is a log-off with the other workstation open but idle. What it can expect follows from the ordinary case. That write already lets readers through, and the test already expects `TxtUsuario` and `TxtContra` to be `enabled`, `COD` to be empty, the main window to appear after the login, and `shown Error` to be counted 0 times. An idle connection holds less than an ordinary write does, so the same expectations should hold without it.

The obstacle is the shape of the test. The preparation (a first run that remembers the login, then a second run that enters with it) sits at the top of the body of `TakesNothingTypedUntilTheFileOpens`, and the only fixture is tied to `WithParamInterface`. A second test would have to copy that preparation or pretend to have a write kind. I don't want two copies of a two-run scenario, because they would drift apart.

I considered a third parameter meaning "no write", but `WriteKind` comes from the shared test support and describes writes that are actually held. `kWriteKinds` also feeds the instantiation here and probably other suites, so a value that holds nothing would be wrong there. An optional parameter in this suite alone would put one more branch in a body that already returns early for the ordinary kind. A separate plain test states the case more clearly.

So I split the fixture in two. `LoginAfterALogOff` derives from `FirstRun` and carries what the cases share, while `LoginAfterALogOffUnderAWrite` derives from it and adds only the write kind. The parameterised suite keeps its name and its test name, so a filter that selects those cases still finds them. The plain case is a `TEST_F` on the base fixture, and since the two suites have different names, GoogleTest does not see two fixtures under one suite name.

The preparation becomes the member `enterRemembered`, which takes the `holder` connection by reference. The connection has to outlive the preparation, because the write cases then hold their write on it and release it later, so each test declares its own `holder` and passes it in. The function is `void`, so its `ASSERT_` macros compile, but a fatal failure inside it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a log-off from a window that never appeared.

The ordinary branch and the new case expect the same thing, so those checks go into `entersAtOnce`, which takes a phrase for the failure message. It waits for `shown Login`, lets the program settle, checks the boxes and `COD`, then logs in and expects no error. In the ordinary branch I call it without the fatal-failure wrapper on purpose: whatever it finds, the next statement is `test::releaseWrite(holder)`, so the write is let go even after a failed wait. In the plain case it is the last statement, so nothing can run after a failure.

Two smaller helpers remove the rest of the repetition. `expectBoxes` replaces the three loops over the same two box names, and it still puts the box and the circumstance in the message. `enterTyped` logs in as `admin`, waits for `SAL` on `Principal` and compares the count of `shown Error` with the number it is given. That number matters because `seen_` gathers lines over both runs: the ordinary and plain cases expect 0, and the exclusive case expects 1, the lock message the user has already answered.

With `WriteKind::Exclusive`, the present code reads the lock conflict, accepts it, finds both boxes `disabled`, releases the write, clicks `botAceptar`, finds them `enabled` and enters with one error counted. Under the new code the same steps run in the same order with the same values. With `WriteKind::Ordinary`, both versions find `enabled` twice, an empty `COD` and 0 errors. With no write, the present code has no case at all, while the new one checks `enabled`, an empty `COD` and 0 errors, and a box that came back disabled would be reported as "with no write held".

I keep the new case to what the existing checks already imply. Pressing the accept button while the exclusive write is still held would be interesting too, but whether that shows a second error would have to be checked in the program first, so I leave it out. The opening comment describes only log-offs beside a write, so it gains a sentence on the log-off with none.

@@ -2,7 +2,8 @@
 // remembered until then: the log-off ends the remembered login, and nothing can be typed into the login that
 // waits for the write, which could not check it; its accept button opens the file once the write has ended,
 // and the login typed then enters. An ordinary write, which lets readers in, keeps the login from nothing: it
-// takes what is typed at once, and the user enters, nothing told.
+// takes what is typed at once, and the user enters, nothing told. So does the login after a log-off with no
+// write held, which ends the remembered login too.
 #include "program_run.h"
 
 #include <foundation/database_texts.h>
@@ -15,16 +16,43 @@
 namespace db = dovra::db;
 namespace test = dovra::test;
 
-class LoginAfterALogOffUnderAWrite : public FirstRun, public testing::WithParamInterface<test::WriteKind> {
+class LoginAfterALogOff : public FirstRun {
 protected:
     QString boxState(const char* box) {
         return askAbout(QStringLiteral("state"), QStringLiteral("Login"), QString::fromLatin1(box))
             .value_or(QStringLiteral("not shown"));
     }
+
+    void expectBoxes(const QString& state, const char* when) {
+        for (const char* box : {"TxtUsuario", "TxtContra"}) {
+            EXPECT_EQ(boxState(box), state) << box << ' ' << when;
+        }
+    }
+
+    // Beside holder's workstation, enters with the login a first run remembered.
+    void enterRemembered(db::Connection& holder);
+
+    // Types the login and enters; the program has shown errorsShown errors by then, over both runs.
+    void enterTyped(int errorsShown) {
+        logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        ASSERT_TRUE(waitForControl(QStringLiteral("Principal"), QStringLiteral("SAL"))) << seen();
+        EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), errorsShown) << seen();
+    }
+
+    // After a log-off: the login comes back, takes what is typed at once, and the user enters, nothing told.
+    void entersAtOnce(const char* when) {
+        ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << seen();
+        ASSERT_TRUE(settled());
+        expectBoxes(QStringLiteral("enabled"), when);
+        EXPECT_EQ(setting("COD"), QString()) << "the log-off ended the remembered login";
+        enterTyped(0);
+    }
 };
 
-TEST_P(LoginAfterALogOffUnderAWrite, TakesNothingTypedUntilTheFileOpens) {
-    db::Connection holder;
+class LoginAfterALogOffUnderAWrite : public LoginAfterALogOff,
+                                     public testing::WithParamInterface<test::WriteKind> {};
+
+void LoginAfterALogOff::enterRemembered(db::Connection& holder) {
     std::unique_ptr<test::FuseShare> share;
     besideAnotherWorkstation(QStringLiteral("Calidad.dat"), false, holder, share);
     ASSERT_TRUE(holder.isOpen());
@@ -44,18 +72,22 @@
     send(QStringLiteral("click Login botAceptar"));
     ASSERT_TRUE(waitForControl(QStringLiteral("Principal"), QStringLiteral("SAL"))) << seen();
     ASSERT_TRUE(settled());
+}
+
+TEST_F(LoginAfterALogOff, TakesWhatIsTypedAtOnce) {
+    db::Connection holder;
+    ASSERT_NO_FATAL_FAILURE(enterRemembered(holder));
+    send(QStringLiteral("trigger Principal SAL_CER"));
+    entersAtOnce("with no write held");
+}
+
+TEST_P(LoginAfterALogOffUnderAWrite, TakesNothingTypedUntilTheFileOpens) {
+    db::Connection holder;
+    ASSERT_NO_FATAL_FAILURE(enterRemembered(holder));
     ASSERT_TRUE(test::holdWrite(holder, GetParam()).ok());
     send(QStringLiteral("trigger Principal SAL_CER"));
     if (GetParam() == test::WriteKind::Ordinary) {
-        ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << seen();
-        ASSERT_TRUE(settled());
-        for (const char* box : {"TxtUsuario", "TxtContra"}) {
-            EXPECT_EQ(boxState(box), QStringLiteral("enabled")) << box << " under the ordinary write";
-        }
-        EXPECT_EQ(setting("COD"), QString()) << "the log-off ended the remembered login";
-        logIn(QStringLiteral("admin"), QStringLiteral("admin"));
-        ASSERT_TRUE(waitForControl(QStringLiteral("Principal"), QStringLiteral("SAL"))) << seen();
-        EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), 0) << seen();
+        entersAtOnce("under the ordinary write");
         test::releaseWrite(holder);
         return;
     }
@@ -65,20 +97,14 @@
     send(QStringLiteral("click Error BotAceptar"));
     ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << "the login waits for the write; " << seen();
     ASSERT_TRUE(settled());
-    for (const char* box : {"TxtUsuario", "TxtContra"}) {
-        EXPECT_EQ(boxState(box), QStringLiteral("disabled")) << box << " while the login waits";
-    }
+    expectBoxes(QStringLiteral("disabled"), "while the login waits");
     EXPECT_EQ(setting("COD"), QString()) << "the log-off ended the remembered login";
 
     test::releaseWrite(holder);
     send(QStringLiteral("click Login botAceptar"));
     ASSERT_TRUE(settled());
-    for (const char* box : {"TxtUsuario", "TxtContra"}) {
-        EXPECT_EQ(boxState(box), QStringLiteral("enabled")) << box << " once the file has opened";
-    }
-    logIn(QStringLiteral("admin"), QStringLiteral("admin"));
-    ASSERT_TRUE(waitForControl(QStringLiteral("Principal"), QStringLiteral("SAL"))) << seen();
-    EXPECT_EQ(seen_.count(QStringLiteral("shown Error")), 1) << seen();
+    expectBoxes(QStringLiteral("enabled"), "once the file has opened");
+    enterTyped(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LoginAfterALogOffUnderAWrite, testing::ValuesIn(test::kWriteKinds),
